An import fails outright when its parent folder disappears while the import folder is being set up. If something else removes the still empty parent after it is made but before the new folder exists in it, the user gets a "not found" error for a folder the program had just created itself, although starting the import again would probably work. When the system reports such a step as not found, the parent should be made again and the creation repeated, for a small, fixed number of attempts. Names, error texts and the handling of other failures must stay as they are.

Today `make_import_dir_at` takes three steps that depend on each other. It calls `platform::make_directories` for the parent, opens the parent with `platform::Dir::open`, and then creates the new folder through that open handle with `make_child_dir`. Each step relies on the previous one still holding true. A parent that has just been made is an empty folder, though, and any program that tidies up empty folders may remove it between two of these steps. The program probably has tidying code of its own that could do this, which still has to be checked, but a file manager or a sync tool is enough to cause it.

The present code has no answer to that. The candidate loop continues only when `already_exists()` is true, and every other error goes straight to `failed`. A parent that vanishes before the open, or after the open but before the child is created, therefore ends the import. Holding an open handle does not help on POSIX, because creating an entry in a removed directory fails with ENOENT even while the descriptor is valid. The code that can put this right, the call to `make_directories`, has already run and is never reached again.

Take the parent `downloads/new`, the label `CDROM` and a local time of 2024-05-03 14:07:09, and suppose the parent is removed once, just after it is opened. On Linux the present code returns "Importordner in downloads/new konnte nicht angelegt werden: No such file or directory (os error 2)". With the new behaviour the first attempt meets the same error 2, the second makes `downloads/new` again and opens it afresh, and the result is `downloads/new/2024-05-03_14-07-09_CDROM`.

The repetition has to cover all three steps, not just the last. Calling `make_child_dir` again on the old handle would keep addressing the removed directory, and reopening without `make_directories` would find nothing to open. I therefore move the whole sequence into one helper, `create_below`, which returns the created child's name or the `OsError` of the step that failed. The public function then only decides whether to try again and how to word the failure. Returning `OsError` rather than finished text matters here, because the decision needs `not_found()`, and the German sentence should be built once, when the function gives up.

I considered adding a `not_found()` branch inside the candidate loop instead. It would need to replace the open `Dir` in the middle of the loop, restart the numbering and duplicate the handling of the first two steps, and a parent lost before the open would still need separate treatment. A second loop around a self-contained attempt is easier to follow.

The attempts need a bound, because some paths give "not found" permanently, for instance a drive that does not exist. I set `kMaxRounds` to 3: a removal that happens by chance is very unlikely to hit three attempts in a row, and a hopeless path costs only a few extra system calls before it reports the last error. The name is computed once, before the first attempt, so a repeated attempt keeps the same timestamp. Numbering starts again at the bare name, which is right because a newly made parent is normally empty.

Other failures keep their behaviour. A regular file in the parent's place or a missing permission is not a "not found" error, so it returns after the first attempt. Running out of suffixes at try 1000 carries an "already exists" error, so it is not repeated either. No attempt can leave a second import folder behind, because a successful creation returns at once. Creation still refuses a taken name, so two imports in the same second still get different folders.

The existing tests already make several folders with one fixed time and use a blocked parent, and those should pass unchanged. The race itself is hard to pin down deterministically. A useful test would let a second thread repeatedly remove the parent while it is empty. It should check that each successful result is a distinct existing folder, and that any failure still starts with "Importordner in ". The comment at the top also has to mention the repetition, since it describes a single pass.

@@ -1,7 +1,8 @@
 /*
  * Creates a new, uniquely named folder for one import below a parent folder. The label is checked
  * first, then the parent is made and opened, and names built from the local time and the label are
- * created through that open folder until one succeeds.
+ * created through that open folder until one succeeds. A parent that vanishes meanwhile is made
+ * again, a few times at most.
  */
 #include "files/import_folder.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxLabelBytes = 100;
 // Folders of the same second tried before giving up.
 constexpr int kMaxSuffix = 1000;
+// Rounds of making the parent and creating in it before a parent that is not found is given up.
+constexpr int kMaxRounds = 3;
 
 // Formats the local time as year-month-day_hour-minute-second; the 19 characters fit the 32-byte
 // buffer, and `n` keeps the text to what strftime wrote.
@@ -33,6 +36,23 @@
     std::array<char, 32> text{};
     const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%d_%H-%M-%S", &t);
     return std::string(text.data(), n);
+}
+
+// One round: makes and opens `base`, then creates the first free one of `name`, `name`-2, `name`-3
+// and so on in it. Returns the name of the folder created, or the error of the step that failed.
+platform::OsResult<fs::path> create_below(const fs::path& base, const std::string& name) {
+    if (auto made = platform::make_directories(base); !made) return std::unexpected(made.error());
+    const auto folder = platform::Dir::open(base);
+    if (!folder) return std::unexpected(folder.error());
+    // A failure other than an existing name ends the loop at once, as does reaching try 1000.
+    for (int n = 1;; ++n) {
+        fs::path child = platform::path_from_utf8(n == 1 ? name : name + "-" + std::to_string(n));
+        const auto made = folder->make_child_dir(child);
+        // Creation fails on an existing name, so a folder is never reused, even by two imports in
+        // the same second.
+        if (made) return child;
+        if (!made.error().already_exists() || n >= kMaxSuffix) return std::unexpected(made.error());
+    }
 }
 
 }  // namespace
@@ -46,23 +66,16 @@
                                nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     const fs::path base = platform::path_from_utf8(parent);
-    const auto failed = [&](const platform::OsError& e) {
-        return std::unexpected("Importordner in " + parent + " konnte nicht angelegt werden: " + e.text());
-    };
-    if (auto made = platform::make_directories(base); !made) return failed(made.error());
-    const auto folder = platform::Dir::open(base);
-    if (!folder) return failed(folder.error());
     const std::string name = stamp(now) + "_" + label;
-    // The first try is the bare name, the second appends "-2", and so on; a failure other than an
-    // existing name ends the loop at once, as does reaching try 1000.
-    for (int n = 1;; ++n) {
-        const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
-        const fs::path child = platform::path_from_utf8(candidate);
-        auto made = folder->make_child_dir(child);
-        // Creation fails on an existing name, so a folder is never reused, even by two imports in
-        // the same second.
-        if (made) return platform::utf8_from_path(base / child);
-        if (!made.error().already_exists() || n >= kMaxSuffix) return failed(made.error());
+    // The parent may be removed again while it is still empty: only a whole new round, which makes
+    // and opens it afresh, can then succeed.
+    for (int round = 1;; ++round) {
+        const auto child = create_below(base, name);
+        if (child) return platform::utf8_from_path(base / *child);
+        if (!child.error().not_found() || round >= kMaxRounds) {
+            return std::unexpected("Importordner in " + parent +
+                                   " konnte nicht angelegt werden: " + child.error().text());
+        }
     }
 }
 
